COPY and REN templates mangle names that contain accented or other non-ASCII letters. Names are UTF-8, and a template is meant to work character by character: '?' keeps one character and any other character replaces one. Today each position counts as one byte, so "X*" on "über" leaves half of the "ü" behind, and a typed "é" swallows two letters of the source. The new name can then be invalid UTF-8 or lack letters the user meant to keep. Templates should count whole characters. Plain ASCII names, and host names that are not valid UTF-8, must still work.

ApplyPart fills one part of a template from the matching part of the source name. It uses a single index, i, for both strings: it reads pattern[i], and for '?' it appends source[i], while for '*' it appends source.substr(i). That index counts bytes. The contract of ApplyTemplate speaks of characters, and the program's text is UTF-8, in which a character outside ASCII takes two to four bytes. The two notions agree only while everything before the current position is ASCII.

The source side fails first. Take the template "X*" and the name "über", whose bytes are C3 BC 62 65 72. Under the present loop the 'X' is copied and i becomes 1, so '*' appends source.substr(1), which begins with BC. The result is 'X', a stray continuation byte and "ber", which is not valid UTF-8. With character positions the 'X' stands over the whole "ü", and the result is "Xber". A lone '?' on the same name has the same fault: today it yields the single byte C3, where it should yield "ü".

The template side fails too, and less visibly, because the output stays valid. Take "é*" on "source". The two bytes of "é" are copied in two rounds of the loop, so '*' is reached with i equal to 2 and appends "urce". The result is "éurce", although only one character was typed and the 'o' should have survived. The correct result is "éource". So stepping over the source correctly is not enough; the template has to be read by characters as well.

This matters because the result becomes a file name. COPY joins it to the target folder, and REN uses it as the new name when the typed name holds wildcards. A broken name can therefore end up on disk, where other UTF-8 code is likely to show it badly or refuse it.

One shared index cannot express the right behaviour, since a typed character and the one it replaces may differ in length. I keep two byte offsets, pattern_at and source_at, and advance each by the size of the character just read on its side. A small helper, CharAt, returns the character at an offset as a view of its bytes, or an empty view at the end. With that, '?' appends the kept view, a literal appends the typed view, and '*' appends the source from source_at onwards. An empty kept view also covers a source that has run out: '?' then adds nothing and source_at stays at the end, so substr is always called with a valid offset and the separate size checks are no longer needed.

The alternative is to decode both parts into code points, index those, and encode the result again. That would keep the single index, but it needs an encoder as well, and it has no good answer for a host name that is not valid UTF-8, which a host file system may well contain. Working on views leaves every kept byte exactly as it was.

Invalid input therefore needs a defined rule inside CharAt. The lead byte gives the expected length, and the helper then checks that enough bytes remain and that each of them is a continuation byte. If either check fails, or the byte cannot begin a character, it returns that one byte as a character of its own. A truncated sequence in front of a '*' in a template thus cannot swallow the '*', and the loop always advances by at least one byte. For such bytes the result matches today's byte-wise handling, as long as no valid multi-byte character comes earlier in either part.

For ASCII, CharAt always returns one byte, so both offsets move in step exactly as i does now. "AB*" on "source" still gives "ABurce", and the comment beside the '*' branch stays true. A '*' reached after the source has ended still appends nothing.

The split at the last dot needs no change in behaviour. Every byte of a multi-byte UTF-8 character has its high bit set, so a search for '.' can never hit the middle of one. I say so in a comment there, because a reader who has just seen the template filled by characters will wonder about it. The comment at the top of the file should also mention that parts are filled by characters. A character here means a code point: a letter written as a base letter plus a combining mark counts as two, which I accept, since grouping them would need Unicode tables.

The tests already compare ApplyTemplate's result for a pattern and a name with an expected string, so new cases fit there. I would pin "X*" on "über" giving "Xber", "é*" on "source" giving "éource", and "?" on "über" giving "ü". One case should put the non-ASCII letter in the extension, and one should keep a stray byte such as FF under '?'. The ASCII cases should pass unaltered.

@@ -2,9 +2,11 @@
  * Selects folder entries for a DOS name or pattern and builds new names from templates.
  * PickEntries filters by alias when there are wildcards and otherwise tries ever looser matches
  * for a single entry. ApplyTemplate splits both names at the last dot and fills each part
- * separately.
+ * separately, by whole UTF-8 characters.
  */
 #include "dos/command/name_match.h"
+
+#include <cstddef>
 
 #include "dos/command/syntax.h"
 #include "dos/drives/dos_path.h"
@@ -48,6 +50,28 @@
 
 namespace {
 
+// The UTF-8 character of `text` that begins at byte `at`, with all its bytes; empty at the end.
+// Host names need not be valid UTF-8: a byte that begins no whole character counts as a character
+// of its own.
+std::string_view CharAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return text.substr(at, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes are 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return text.substr(at, 1);
+    }
+    return text.substr(at, length);
+}
+
 struct Parts {
     std::string_view name;
     std::string_view ext;
@@ -55,6 +79,7 @@
 };
 
 Parts SplitAtLastDot(std::string_view text) {
+    // A search by bytes is safe: no byte of a longer UTF-8 character equals '.'.
     std::size_t dot = text.rfind('.');
     // A leading dot starts no extension: ".profile" is all name.
     if (dot == std::string_view::npos || dot == 0) return {text, {}, false};
@@ -63,19 +88,22 @@
 
 std::string ApplyPart(std::string_view pattern, std::string_view source) {
     std::string out;
-    std::size_t i = 0;
-    for (; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        if (c == '*') {
+    // Both sides advance by one character at a time, each with its own byte offset: a typed
+    // character and the one it replaces may differ in length.
+    std::size_t pattern_at = 0;
+    std::size_t source_at = 0;
+    while (pattern_at < pattern.size()) {
+        std::string_view typed = CharAt(pattern, pattern_at);
+        std::string_view kept = CharAt(source, source_at);
+        if (typed == "*") {
             // Goes on at the same position: "AB*" on "source" gives "ABurce".
-            if (i < source.size()) out += source.substr(i);
+            out += source.substr(source_at);
             return out;
         }
-        if (c == '?') {
-            if (i < source.size()) out += source[i];
-        } else {
-            out += c;
-        }
+        // Once the source has run out, `kept` is empty and '?' adds nothing.
+        out += typed == "?" ? kept : typed;
+        pattern_at += typed.size();
+        source_at += kept.size();
     }
     return out;
 }
